A Once play that another Play replaces does not return when its sound is cut off. If the new sound is a Loop, the older caller stays blocked until its timeout passes, although the sound it waits for is long gone. On the application's thread, a waiting Play also notices the end of its sound only by checking every 10 ms, even when the sound could not be played at all. A waiting Play should return as soon as its own sound has ended, failed, been stopped or been replaced, on any thread, so that alarm callers are not held up. Timeouts keep working as they do now.

The Qt service describes its whole state with two shared values, the counter `m_request` and the flag `m_done`. Each `Play` takes a new number and clears the flag, and `Stop` takes a new number and sets it. A Once play on a worker thread waits on `m_changed` until `m_done` is true or `m_request` differs from its own number. The predicate is right, but a condition variable evaluates it only when the wait begins and when the waiter is woken.

That is the cause of the main problem. `Stop` and `Finish` call `notify_all`, but `Play` does not, although it increments `m_request` and so makes the predicate true for an older waiter. The older waiter therefore sleeps on until something else notifies it, a spurious wakeup happens or its timeout passes. If the newer sound is a Once play, its own `Finish` eventually wakes both callers. If it is a Loop, nothing finishes it, so only a `Stop` or the timeout helps.

Take a Once play of a 5000 ms WAV. The alarm code in the vessel model passes the WAV's duration plus two seconds, so the timeout is 7000 ms. Suppose a Loop play from another thread arrives after 1000 ms. Under the present lines `m_request` goes from 1 to 2, `m_done` stays false, and the first caller returns at about 7000 ms, some six seconds after its sound was cut off. With the new lines the second `Play` ends the first request itself, and the first caller returns at about 1000 ms.

The application's thread has a different weakness. `WaitOnGuiThread` runs a nested `QEventLoop` and starts a `QTimer` that takes the mutex every 10 ms to see whether the request is over. The poll is there because `quit` has no effect on a loop that has not started, and because another thread may end the request. It works, but it wakes the thread about a hundred times a second for the length of the sound and makes even an already finished request wait for a tick.

The smallest fix would be a `notify_all` in `Play`. It would cure the worker case, but the polling would stay, and so would the number comparisons spread over the wait, the start check and `Finish`. Both weaknesses have the same root: the state belongs to the service, while each question is about one particular call. I prefer to give each `Play` its own object, `SoundRequest`, which knows whether it has ended and how to wake whoever waits for it.

The queued start, the effect's handlers and the waiting caller share that object through a `shared_ptr`. A late signal from an older effect can then only end its own request, which has already ended, and a second `End` returns early. This replaces the comparison in `Finish`. The handlers also no longer need a weak reference to the service, because they call nothing on it. The request holds no reference to the effect, so no ownership cycle arises.

The service keeps one pointer, `m_current`, and a helper, `Supersede`, which ends the current request and installs the next one, or null for a `Stop`. Both steps happen under the service's mutex, and that matters. Suppose three threads call `Play`, and the first is delayed before it queues its start. If the second released the lock before ending the first request, the third sound could already be playing when the first one's late start ran. That start would find its request still open and cut off the third sound.

With both steps under one lock, a request is always ended by the time a later one becomes current. `StartOnGuiThread` can therefore ask `request->Ended()` instead of comparing numbers, and a stopped or replaced start still returns before it reaches `DropEffect`. The lock order is always the service's mutex first and the request's mutex second. `End` never reaches back into the service, so the two mutexes cannot deadlock.

For the application's thread, `WaitInEventLoop` records the address of its local loop in the request under the request's mutex, and `End` queues a `quit` to that loop. Queuing matters here. A direct `quit` between recording the loop and calling `exec` would be lost, whereas a queued one stays in the thread's event queue until the loop delivers it. If the request has already ended, the function returns before it records anything, and no loop runs.

The loop lives on the stack, so its lifetime needs care. After `exec` returns, `WaitInEventLoop` sets `m_loop` back to null under the mutex that `End` holds while it posts. Another thread therefore either posts while the loop still exists or finds no loop at all. If the timeout and the end of the sound nearly coincide, a posted `quit` may remain undelivered, and Qt discards it when the loop is destroyed.

The second example is a Once play on the application's thread with no audio device and `m_skipWithoutDevice` true. Today `Finish` sets `m_done` before `WaitOnGuiThread` is entered, yet the nested loop still runs until the first poll tick, about 10 ms later, and handles unrelated events meanwhile. With the new lines the request has ended before the wait begins, so `Play` returns without running a loop. A load that fails inside `setSource` takes the same path.

The timeouts keep their meaning. The worker's wait still passes the caller's value to `wait_for`, and the nested loop still uses a single-shot timer capped at `1 << 30` ms. A timeout ends only the wait and leaves the request open, so the sound plays on. Nested waits keep one natural limit. If an event handled inside one waiting `Play` starts another Once play on the same thread, the outer call can return only after the inner one has, because it lies beneath it on the stack.

A caller would notice two things. A replaced Once play returns at the replacement instead of later, which fits the interface's promise that it returns when its sound was stopped. A Once play on the application's thread that is already over returns without handling other events first. I do not expect a caller to depend on that brief spell of event handling, but it is worth checking the existing sound tests with this in mind. The comments about numbers and flags have to change along with the code.

A test can pin down the replacement without any audio hardware. The application's thread holds back from processing events while one worker calls `Play` in Once mode with a timeout of several seconds and a second worker then calls it in Loop mode. No effect is ever started, so only the replacement can release the first worker, and it should return well before its timeout. A second case should call `Stop` from a worker while the application's thread waits in `Play`, and check that the wait ends early.

@@ -1,9 +1,10 @@
 /*
  * Plays sound files through Qt for callers on any thread, and finds such files and works out how
  * long a WAV lasts. Play and Stop run the effect on the application's thread, directly or as a
- * queued call, and share a request number and a done flag under m_mutex. A Once play waits until
- * its request is finished or replaced, or the timeout passes. The service in use is a process-wide
- * pointer, with a silent one standing in when none is set.
+ * queued call. Each Play makes a request object of its own, which ends when the sound is over or
+ * cannot be played, or when a later Play or a Stop takes its place. A Once play waits until its
+ * request has ended or the timeout passes. The service in use is a process-wide pointer, with a
+ * silent one standing in when none is set.
  */
 #include "platform/services/Sound.h"
 
@@ -45,8 +46,74 @@
     return QThread::currentThread() == app->thread();
 }
 
-// Every request carries a number; a later Play or a Stop takes a new one, so that what an
-// older request still does on the GUI thread (a finished signal, a late start) is ignored.
+// One call of Play, until there is nothing left to wait for. The Play that made it, its queued
+// start and the handlers of its effect share it, so each of them acts on its own sound and on no
+// other. An ended request stays ended.
+class SoundRequest {
+public:
+    // Any thread. Ending twice is harmless. Wakes the Play that waits, whichever way it waits.
+    void End()
+    {
+        std::scoped_lock lock(m_mutex);
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_changed.notify_all();
+        // Queued, because a direct quit has no effect on a loop that has not started yet. The
+        // queued one stays in the event queue until the loop runs and delivers it.
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, [loop = m_loop] { loop->quit(); }, Qt::QueuedConnection);
+    }
+
+    bool Ended()
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_ended;
+    }
+
+    // Blocks the thread, so it is not for the application's thread, which has to play the sound.
+    void Wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        // The lock is released while waiting, which lets End set the flag. The predicate also
+        // covers a request that ended before the wait began.
+        m_changed.wait_for(lock, timeout, [this] { return m_ended; });
+    }
+
+    // GUI thread. Blocking here would freeze the event loop that loads and plays the effect, so a
+    // nested loop runs instead. Other events are handled meanwhile, and one of them may call Play
+    // or Stop again.
+    void WaitInEventLoop(std::chrono::milliseconds timeout)
+    {
+        QEventLoop loop;
+        {
+            std::scoped_lock lock(m_mutex);
+            if (m_ended)
+                return;
+            m_loop = &loop;
+        }
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // QTimer takes an int; the cap of 2^30 ms, about 12 days, keeps a huge timeout from
+        // overflowing it.
+        timer.start(int(std::min<std::int64_t>(timeout.count(), 1 << 30)));
+        loop.exec();
+        // End posts to the loop under the same lock, so no thread can still be using the loop
+        // when it is destroyed.
+        std::scoped_lock lock(m_mutex);
+        m_loop = nullptr;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_ended and m_loop
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    QEventLoop* m_loop = nullptr; // set only while WaitInEventLoop runs
+};
+
+// A later Play or a Stop ends the request before it, so that what the older request still does on
+// the GUI thread (a finished signal, a late start) is ignored.
 class QtSoundService final : public SoundService, public std::enable_shared_from_this<QtSoundService> {
 public:
     explicit QtSoundService(bool skipWithoutDevice) : m_skipWithoutDevice(skipWithoutDevice) {}
@@ -58,12 +125,9 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
-        std::uint64_t request;
-        {
-            std::scoped_lock lock(m_mutex);
-            request = ++m_request;
-            m_done = false;
-        }
+        // An older Play that still waits is released here, not when the new sound ends.
+        auto request = std::make_shared<SoundRequest>();
+        Supersede(request);
         // The queued call owns a reference, so the service outlives it even if the caller lets go.
         // This needs the object to be held by a shared_ptr.
         auto self = shared_from_this();
@@ -71,28 +135,19 @@
         if (OnApplicationThread(app)) {
             start();
             if (mode == SoundMode::Once)
-                WaitOnGuiThread(request, timeout);
+                request->WaitInEventLoop(timeout);
             return;
         }
         QMetaObject::invokeMethod(app, std::move(start), Qt::QueuedConnection);
-        if (mode != SoundMode::Once)
-            return;
-        std::unique_lock lock(m_mutex);
-        // The lock is released while waiting, which lets Finish and Stop set the flag. The
-        // predicate also covers a sound that finished before the wait began.
-        m_changed.wait_for(lock, timeout, [&] { return m_done || m_request != request; });
+        if (mode == SoundMode::Once)
+            request->Wait(timeout);
     }
 
     // Waiters are released first and the effect is dropped afterwards, so a waiting Play may
     // return shortly before the sound falls silent.
     void Stop() override
     {
-        {
-            std::scoped_lock lock(m_mutex);
-            ++m_request;
-            m_done = true;
-        }
-        m_changed.notify_all();
+        Supersede(nullptr);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
@@ -106,43 +161,38 @@
 
 private:
     // GUI thread.
-    void StartOnGuiThread(const std::string& path, SoundMode mode, std::uint64_t request)
-    {
-        if (!Current(request))
+    void StartOnGuiThread(const std::string& path, SoundMode mode, const std::shared_ptr<SoundRequest>& request)
+    {
+        if (request->Ended())
             return; // stopped or replaced before it could start
         // Comes after the request check, so an outdated start cannot cut off a newer sound.
         DropEffect();
         if (m_skipWithoutDevice && QMediaDevices::defaultAudioOutput().isNull()) {
-            Finish(request); // nothing can sound: no wait
+            request->End(); // nothing can sound: no wait
             return;
         }
         // The application is the parent, so an effect that is never dropped is deleted with it;
         // the QPointer then becomes null by itself.
         auto* effect = new QSoundEffect(QCoreApplication::instance());
         m_effect = effect;
-        // The effect can outlive the service, so its handlers hold a weak reference and do nothing
-        // once the service is gone.
-        std::weak_ptr<QtSoundService> weak = weak_from_this();
-        auto finish = [weak, request] {
-            if (auto self = weak.lock())
-                self->Finish(request);
-        };
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, finish] {
+        // The effect can outlive the service, so its handlers share the request and do not touch
+        // the service.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, request] {
             if (effect->status() == QSoundEffect::Error)
-                finish();
+                request->End();
         });
-        // The signal comes at the start of playing as well as at the end; only the end finishes
-        // the request.
-        QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, finish] {
+        // The signal comes at the start of playing as well as at the end; only the end of playing
+        // ends the request.
+        QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, request] {
             if (!effect->isPlaying())
-                finish();
+                request->End();
         });
         effect->setLoopCount(mode == SoundMode::Loop ? QSoundEffect::Infinite : 1);
         effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-        // The load may have failed already inside setSource. Finishing twice is harmless, as it
-        // only sets the flag again.
+        // The load may have failed already inside setSource. The handler may have ended the
+        // request by then, and ending it again does nothing.
         if (effect->status() == QSoundEffect::Error) {
-            finish();
+            request->End();
             return;
         }
         effect->play(); // plays once the file is loaded
@@ -162,55 +212,21 @@
         }
     }
 
-    // Blocking here would freeze the event loop that loads and plays the effect, so a nested loop
-    // runs instead. Other events are handled meanwhile, and one of them may call Play or Stop
-    // again.
-    void WaitOnGuiThread(std::uint64_t request, std::chrono::milliseconds timeout)
-    {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // QTimer takes an int; the cap of 2^30 ms, about 12 days, keeps a huge timeout from
-        // overflowing it.
-        timer.start(int(std::min<std::int64_t>(timeout.count(), 1 << 30)));
-        QTimer poll;
-        // The request may be finished before the loop starts, when a quit would have no effect, or
-        // ended from another thread. Polling notices both, within about 10 ms.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            std::scoped_lock lock(m_mutex);
-            if (m_done || m_request != request)
-                loop.quit();
-        });
-        poll.start(10);
-        loop.exec();
-    }
-
-    bool Current(std::uint64_t request)
+    // Ends the current request and puts the given one in its place; null after a Stop. Both happen
+    // under one lock, so a request has always ended by the time a later one is current. Otherwise
+    // the late start of a replaced request could still cut off a newer sound.
+    void Supersede(std::shared_ptr<SoundRequest> request)
     {
         std::scoped_lock lock(m_mutex);
-        return m_request == request;
-    }
-
-    // A late signal of an older effect carries an old number and must not end the wait for the
-    // newer sound.
-    void Finish(std::uint64_t request)
-    {
-        {
-            std::scoped_lock lock(m_mutex);
-            if (m_request != request)
-                return;
-            m_done = true;
-        }
-        m_changed.notify_all();
+        if (m_current)
+            m_current->End();
+        m_current = std::move(request);
     }
 
     const bool m_skipWithoutDevice;
-    std::mutex m_mutex; // guards m_request and m_done
-    std::condition_variable m_changed;
-    std::uint64_t m_request = 0;
-    // True at first, as there is no request to wait for.
-    bool m_done = true;
+    std::mutex m_mutex; // guards m_current; taken before the mutex of a request, never after it
+    // The request of the latest Play; null before the first one and after a Stop.
+    std::shared_ptr<SoundRequest> m_current;
     QPointer<QSoundEffect> m_effect; // GUI thread only
 };
 
